The plug-in benchmark reports only an average speed over the whole riff, so one block that takes too long for live playing disappears in it. Also report how much of its real-time deadline the slowest block used, because a single overrun is an audible dropout.

The benchmark feeds the riff to processReplacing in blocks of 512 at 44.1 kHz, and its documented counter, realtime_x, is seconds of audio per second of CPU time. That is a mean over sixty seconds. A host does not work with a mean: it needs each block back before the next one is due, which here is 512 / 44100 s, or about 11.61 ms. Nothing in the processing loop looks at a single call, so an uneven build can look as good as a steady one.

I read std::chrono::steady_clock on both sides of each processReplacing call and keep the longest duration. Multiplied by kRate and divided by kBlock, it becomes a share of the deadline, which I publish as worst_block. A ratio reads more directly than milliseconds, since 1.0 is the limit. Wall-clock time is the right measure here, because a deadline passes in real time whatever the CPU accounting says. The price is that preemption on a busy machine also shows up in the figure, so the header comment says it is wall time.

If the slowest call takes 2.9 ms, worst_block is about 0.25. If one call takes 23.22 ms and the others are quick, it is about 2.0, while realtime_x barely moves. Today both runs give only the average, and the second run's overrun goes unnoticed.

Each pass of the benchmark loop loads a fresh plug-in, so the counter has to keep the maximum across passes and not just the last value. A counter that does not exist yet starts at zero, which makes std::max safe on the first pass. I update it after PauseTiming, outside the measured section. The two clock reads per block do fall inside that section and so count towards realtime_x, but they should be negligible beside processing 512 frames. An absolute threshold would depend on the machine, so I only report the value and do not fail the run on it.

@@ -2,8 +2,12 @@
 // The whole plug-in as a host runs it: sixty seconds of a plucked-string riff
 // at 44.1 kHz in blocks of 512 through processReplacing of the built module.
 // Counter realtime_x: seconds of audio per second of CPU time.
+// Counter worst_block: wall time of the slowest block as a share of the time
+// the block lasts; above 1 a host playing live would have dropped out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,15 +54,22 @@
     plugin.dispatch(effMainsChanged, 0, 1);
     state.ResumeTiming();
 
+    double slowest = 0.0;  // seconds
     for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
       float* inputs[] = {const_cast<float*>(input.data() + at), const_cast<float*>(input.data() + at)};
       float* outputs[] = {outLeft.data(), outRight.data()};
+      const auto begin = std::chrono::steady_clock::now();
       plugin.processReplacing(inputs, outputs, kBlock);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      slowest = std::max(slowest, elapsed.count());
     }
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::ClobberMemory();
 
     state.PauseTiming();
+    // The worst of all iterations, not of the last one.
+    benchmark::Counter& worstBlock = state.counters["worst_block"];
+    worstBlock.value = std::max(worstBlock.value, slowest * kRate / kBlock);
     loaded.plugin.reset();
     state.ResumeTiming();
   }
